The placement diagram's labels and spoken description are text that users read, but the tests pin that text only in part. The straight line's label is unchecked, no test asks for feet and inches, and a screen too small for its row is never tried.

Extend the diagram tests to cover the straight line's label, the distance and room labels in feet and inches, the description's lengths in both length formats with and without a room floor, and the texts of a row whose screen is too narrow. Existing checks must keep their strength, and the program itself must not change.

The diagram carries two kinds of output: coordinates to paint and words to read. The coordinates are checked thoroughly, but the words are not. Beside the tilt check, the test compares `throwDistance.label` and `verticalOffset.label` with the captions followed by " in.", while `straightLine.label` is missing from that group. A label holding the wrong caption there would go unnoticed, although it is one of the three distances that the table shows.

The second gap is the length format. `placementDiagram` takes a `LengthFormat`, and its header promises the diagram's lengths as that argument asks. The room test passes `LengthFormat::Decimal`, and so do the other tests in this file. If `FeetAndInches` were ignored for one label, every present check would still pass, and the user would see a drawing that mixes two notations.

For the expected feet text I prefer `lengthShown` to strings written by hand. It is declared in the length format header, which the diagram's own header includes, and it turns a caption into the notation that the user asked for. The diagram tests already take their expectations from the window's captions, so converting those captions keeps the same idea. The conversion's own rounding rules belong to `lengthShown`, not to the diagram. A small fixture helper, `inFeet`, keeps the calls short and passes the window's own number format.

I compare the feet labels by how they start, not by full equality. The header says that a label is what `lengthCaption` shows. That function probably adds no unit after feet and inches, but I have not confirmed it, and the test should not guess. A prefix check is still strict where it matters: a decimal label such as "36.75 in." cannot start with the feet form of the same length, so an ignored format fails.

The room cases give two concrete examples. With the screen's bottom edge at "40", the base height is 36.75, and the present test accepts "36.75 in." and stops there. The new lines also ask for the diagram in feet and inches, where the screen bottom must start with 3' 4" and the base height with 3' 0 3/4". With the bottom edge at "0", the base height is -3.25, so its feet label must start with -3 1/4", while the screen bottom's must start with 0". These two cases cover the zero inches written after feet, a negative length and a plain zero.

To convert the base height I need its caption without the unit, so the `base` field in `cases` holds "36.75" and "-3.25", and the decimal check appends " in." itself. The screen-bottom check already builds its expected text this way. The value compared stays "36.75 in." or "-3.25 in.", so that check loses nothing.

The choice of notation must not move the drawing. In the angle loop I therefore also compare `frontFoot.x` and `screenBottom.y` between the two diagrams, and in the room test I check that `room->y` still equals `floorY`. The header says that distances are read back from the table's captions, so these must be equal. A mistake that parsed the feet text as a number would show up here and not only in a label.

The description deserves a test of its own, because assistive technology depends on it alone. `diagramDescription` receives only the finished diagram, so the lengths it speaks have to come from the diagram's labels. The new test runs through both length formats and three room settings: no screen-bottom height, "40" and "0". It requires the projector and throw distance at the start, then looks for the other two distances anywhere in the text. When a floor exists, it also requires the screen bottom and base height in one phrase.

I search for the straight line and the vertical offset with a leading space. Without it, an offset of "3.25 in." could be found inside a longer number, or inside the base height "-3.25 in." in the room's phrase, and the check would pass by accident. I do not fix the order of these two distances or the words between them, since the header promises only that they are spoken. For the room's phrase I use the wording that the description already has with a bottom edge of "0".

The warned row is tested from one side only. After `width(72)`, the present lines confirm just that the row can be drawn. I keep that check and add that `noticeDetail` is empty and that the description goes back to the throw distance, so no warning text lingers. Then `width(40)` puts the screen below the row's range of 50 to 72 inches, and 40 is still a value that the width bar accepts, because its range in inches starts at 39.

For the narrow screen I expect the row not to be drawable, its notice to differ from "Screen Too Big", and its detail to open with the same range, "widths from 50 to 72 in.". I leave the exact warning words open, because no declaration that I know of spells them out. The description must still join the projector, the notice and the detail with the same punctuation as for a wide screen. This catches the likeliest mistakes, which are showing the wrong warning and losing the hint.

Nothing outside the tests needs to change. The code relies on `starts_with` from C++20, which fits a file that already includes `<numbers>`. Each new text check prints the label or description it examined, because a failed prefix comparison would otherwise report only that a condition was false. What remains to confirm is that the whole suite passes, above all the feet labels and the narrow-screen detail, where I rely on the headers' promises.

@@ -19,6 +19,11 @@
     Diagram() { window.load(); }
     void angle(int degrees) { window.controls().moveScrollBar(window.angleBar(), degrees); }
     void width(int w) { window.enterInputs({UnitSystem::Inches, Sizing::Width, w, {}}); }
+    // The caption's length in feet and inches, read with the window's separator.
+    [[nodiscard]] std::string inFeet(const std::string& caption) const
+    {
+        return lengthShown(caption, LengthFormat::FeetAndInches, window.numberFormat());
+    }
 
     MainWindow window{NumberFormat{}};
 };
@@ -43,7 +48,15 @@
         EXPECT_NEAR(std::hypot(dx, dy), ParseNumber(shown.throwDistance, {}), 0.02) << degrees;
         EXPECT_NEAR(std::atan2(dy, dx) * 180 / std::numbers::pi, degrees, 0.05) << degrees;
         EXPECT_EQ(d.throwDistance.label, shown.throwDistance + " in.");
+        EXPECT_EQ(d.straightLine.label, shown.straightLine + " in.");
         EXPECT_EQ(d.verticalOffset.label, shown.verticalOffset + " in.");
+        // In feet and inches the labels change and the drawing does not.
+        const PlacementDiagram feet = placementDiagram(window, LengthFormat::FeetAndInches, Ulmo);
+        EXPECT_TRUE(feet.throwDistance.label.starts_with(inFeet(shown.throwDistance))) << feet.throwDistance.label;
+        EXPECT_TRUE(feet.straightLine.label.starts_with(inFeet(shown.straightLine))) << feet.straightLine.label;
+        EXPECT_TRUE(feet.verticalOffset.label.starts_with(inFeet(shown.verticalOffset))) << feet.verticalOffset.label;
+        EXPECT_EQ(feet.frontFoot.x, d.frontFoot.x);
+        EXPECT_EQ(feet.screenBottom.y, d.screenBottom.y);
         EXPECT_EQ(d.tiltDegrees, degrees);
         for (DiagramPoint p : {d.screenBottom, d.screenTop, d.lens, d.frontFoot, d.bodyBack}) {
             EXPECT_GE(p.x, d.minimum.x);
@@ -61,7 +74,17 @@
     EXPECT_EQ(big.notice, "Screen Too Big");
     EXPECT_EQ(big.noticeDetail, "widths from 50 to 72 in.; needs a screen at most 72 in. wide");
     width(72); // now calculated
-    EXPECT_TRUE(placementDiagram(window, LengthFormat::Decimal, CorvinNrx).isDrawable());
+    const PlacementDiagram fits = placementDiagram(window, LengthFormat::Decimal, CorvinNrx);
+    EXPECT_TRUE(fits.isDrawable());
+    EXPECT_TRUE(fits.noticeDetail.empty()) << fits.noticeDetail;
+    const std::string words = diagramDescription(fits);
+    EXPECT_TRUE(words.starts_with(fits.projector + ": throw distance " + fits.throwDistance.label)) << words;
+    width(40); // below the row's range: the other warning, with the same range
+    const PlacementDiagram small = placementDiagram(window, LengthFormat::Decimal, CorvinNrx);
+    EXPECT_FALSE(small.isDrawable());
+    EXPECT_NE(small.notice, "Screen Too Big");
+    EXPECT_TRUE(small.noticeDetail.starts_with("widths from 50 to 72 in.")) << small.noticeDetail;
+    EXPECT_EQ(diagramDescription(small), small.projector + ": " + small.notice + "; " + small.noticeDetail);
 }
 
 TEST_F(Diagram, RoomFloorLiesTheBaseHeightBelowTheProjectorsBase)
@@ -77,20 +100,49 @@
         double floorY;
         const char* base;
         bool belowFloor;
-    } cases[] = {{"40", -36.75, "36.75 in.", false}, {"0", 3.25, "-3.25 in.", true}};
+    } cases[] = {{"40", -36.75, "36.75", false}, {"0", 3.25, "-3.25", true}};
     for (const auto& c : cases) {
         const PlacementDiagram d
             = placementDiagram(window, LengthFormat::Decimal, Ulmo, {DistanceKind::Straight, "", c.screenBottom});
         ASSERT_TRUE(d.room.has_value()) << c.screenBottom;
         EXPECT_DOUBLE_EQ(d.room->y, c.floorY);
-        EXPECT_EQ(d.room->baseHeight.label, c.base);
+        EXPECT_EQ(d.room->baseHeight.label, std::string(c.base) + " in.");
         EXPECT_EQ(d.room->belowFloor, c.belowFloor);
         EXPECT_EQ(d.room->screenBottom.label, std::string(c.screenBottom) + " in.");
         EXPECT_DOUBLE_EQ(d.room->screenBottom.to.y - d.room->screenBottom.from.y, std::stod(c.screenBottom));
         EXPECT_LE(d.minimum.y, d.room->y);
+        // The same floor, its two heights labelled in feet and inches.
+        const PlacementDiagram feet = placementDiagram(
+            window, LengthFormat::FeetAndInches, Ulmo, {DistanceKind::Straight, "", c.screenBottom});
+        ASSERT_TRUE(feet.room.has_value()) << c.screenBottom;
+        EXPECT_DOUBLE_EQ(feet.room->y, c.floorY);
+        EXPECT_TRUE(feet.room->screenBottom.label.starts_with(inFeet(c.screenBottom))) << feet.room->screenBottom.label;
+        EXPECT_TRUE(feet.room->baseHeight.label.starts_with(inFeet(c.base))) << feet.room->baseHeight.label;
     }
     EXPECT_FALSE(placementDiagram(window, LengthFormat::Decimal, CorvinNrx, {DistanceKind::Throw, "150", "40"})
                      .room.has_value());
+}
+
+// Whoever hears the diagram gets the lengths that its labels show, in either format.
+TEST_F(Diagram, DescriptionSaysTheLengthsAsTheLabelsShowThem)
+{
+    const std::optional<std::string> bottoms[] = {std::nullopt, "40", "0"};
+    for (LengthFormat lengths : {LengthFormat::Decimal, LengthFormat::FeetAndInches}) {
+        for (const auto& bottom : bottoms) {
+            const PlacementDiagram d = placementDiagram(window, lengths, Ulmo, {DistanceKind::Straight, "", bottom});
+            const std::string words = diagramDescription(d);
+            EXPECT_TRUE(words.starts_with(d.projector + ": throw distance " + d.throwDistance.label)) << words;
+            // The blank keeps a length from being found inside a longer number.
+            EXPECT_NE(words.find(" " + d.straightLine.label), std::string::npos) << words;
+            EXPECT_NE(words.find(" " + d.verticalOffset.label), std::string::npos) << words;
+            ASSERT_EQ(d.room.has_value(), bottom.has_value()) << words;
+            if (d.room.has_value()) {
+                const std::string floor = ", screen bottom " + d.room->screenBottom.label
+                    + " above the floor, base height " + d.room->baseHeight.label;
+                EXPECT_NE(words.find(floor), std::string::npos) << words;
+            }
+        }
+    }
 }
 
 // The words every view gives the diagram: the room's floor included when there is one.
